The tests here start every server on a single listener, although the program can hand one server listeners on both loopback addresses at one port. The client that runs as "nobody" and reports the status line it gets can reach only 127.0.0.1, so nothing pins down how such a server treats full requests arriving through ::1.

Please cover one server listening on 127.0.0.1 and ::1 at the same port. The user's own client should be served on each address, and another user's connection should be closed unanswered on each. Skip where the machine has no ::1, and skip the other-user part without root.

`start_http_server` has a form that takes several acceptors, documented as the loopback addresses at one port, and each accepted connection is meant to be judged by who owns its other end. The cases here start their servers with one listener each. A fault that shows only when two listeners share a server, such as the second listener never being accepted on or being checked against the wrong address, could therefore pass them.

The obstacle to covering this is `status_line_for_nobody`. It takes only a port, opens an `AF_INET` socket and fills a `sockaddr_in` with `INADDR_LOOPBACK`, so 127.0.0.1 is the only address it can ever connect to. Its two call sites, with `first_port` and `checked_port`, are content with that, but a test of both addresses cannot be written on top of it.

I will give the function an address parameter ahead of the port and build a `Tcp::endpoint` from the two. The socket's family then comes from the endpoint's protocol, and `data()` and `size()` supply what `::connect` needs, so the hand-filled structure goes away. I prefer this to a second function for IPv6, because the request and the reading of the answer do not depend on the address family. The two existing calls pass "127.0.0.1" explicitly, and their expected texts, "HTTP/1.1 200 OK" and "closed", stay as they are.

A default value for the address would have left those two calls untouched. I decide against it because the new case depends on which listener is addressed, and a call that silently falls back to 127.0.0.1 would weaken it without any visible sign. With only two calls to adapt, being explicit costs very little.

As an example, take a server that listens only on ::1 at port 40001. Today `status_line_for_nobody(40001)` connects to 127.0.0.1:40001, finds nothing there and answers "no connection", which says nothing about the server. With the address given, `status_line_for_nobody("::1", 40001)` opens an `AF_INET6` socket and connects to [::1]:40001, so a server that refuses the client makes it answer "closed". For "127.0.0.1" the endpoint has the IPv4 family and the same address as today, so that path keeps its meaning.

The new case also needs listeners on chosen addresses, the second one at a port that is already known. The upload case already contains the steps for one listener: open the protocol of the address, set `v6_only` for an IPv6 address, bind, and listen with a backlog of 16. I will move those steps into a small function, `listener_at`, which also takes the port, and use it in both places. For the upload case with `c.listener` equal to "::1" and port 0, the same calls run in the same order with the same values, so that test sees no difference.

The new test binds 127.0.0.1 at port 0, reads the port the kernel chose, and binds ::1 at that port. Both acceptors go into one vector, which is moved into the server. No lookup is passed, so the default one runs, the same as in production. The first loop sends a fresh `HttpClient` to each address and expects the body "served" from the audience route. The second loop expects "closed" for "nobody" on each address. Running the user's own clients first makes the later "closed" meaningful, since it shows that both listeners do answer somebody.

Two conditions of the machine matter. Without ::1 the second bind cannot work, so the test first makes a `Connection` on ::1 and skips when that fails. Starting a client as another user needs root, so the second half is guarded by the same `geteuid` check and skip text that the neighbouring case uses. An ordinary user still gets the first loop in full before that skip.

One small risk remains: the port chosen for 127.0.0.1 might already be in use on ::1. In that case `bind` throws and the test fails with the system's error rather than passing wrongly. Since the kernel picks from a large ephemeral range, I expect this to be rare, and a retry loop would take more code than the check it protects. If it ever proves a nuisance, the loop belongs around the two `listener_at` calls.

I leave out any count of how often the owner lookup is opened for two listeners. The interface does not promise one lookup per listener, and a test that fixed such a number would tie the server to an internal choice. What the test should pin down is what a client can observe on each address: an answer for the listener's own user and an unanswered close for anybody else. Everything stays within the tests, so no caller in the program notices anything.

@@ -143,17 +143,13 @@
   expect_own_connection(*owners, {served.remote_endpoint(), served.local_endpoint()});
 }
 
-// The status line a client run as the user "nobody" gets from the server at 127.0.0.1:`port`,
+// The status line a client run as the user "nobody" gets from the server at `address` and `port`,
 // "closed" when the connection ends unanswered.
-std::string status_line_for_nobody(std::uint16_t port) {
-  return testing::as_nobody([port]() -> std::string {
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(port);
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (client < 0 ||
-        ::connect(client, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+std::string status_line_for_nobody(const char* address, std::uint16_t port) {
+  return testing::as_nobody([address, port]() -> std::string {
+    const Tcp::endpoint server(asio::ip::make_address(address), port);
+    const int client = ::socket(server.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0 || ::connect(client, server.data(), server.size()) != 0) {
       return "no connection";
     }
     const timeval limit{5, 0};
@@ -170,6 +166,18 @@
     ::close(client);
     return answer.empty() ? "closed" : answer.substr(0, answer.find("\r\n"));
   });
+}
+
+// A listener on `address` at `port` (0 for any free one); on an IPv6 address it is IPv6 only.
+Tcp::acceptor listener_at(asio::io_context& io, const char* address, std::uint16_t port) {
+  const Tcp::endpoint where(asio::ip::make_address(address), port);
+  Tcp::acceptor listener(io, where.protocol());
+  if (where.address().is_v6()) {
+    listener.set_option(asio::ip::v6_only(true));
+  }
+  listener.bind(where);
+  listener.listen(16);
+  return listener;
 }
 
 std::shared_ptr<Router> audience_router() {
@@ -219,8 +227,35 @@
   if (::geteuid() != 0) {
     GTEST_SKIP() << "another user's client needs root to start";
   }
-  EXPECT_EQ(status_line_for_nobody(first_port), "HTTP/1.1 200 OK");
-  EXPECT_EQ(status_line_for_nobody(checked_port), "closed");
+  EXPECT_EQ(status_line_for_nobody("127.0.0.1", first_port), "HTTP/1.1 200 OK");
+  EXPECT_EQ(status_line_for_nobody("127.0.0.1", checked_port), "closed");
+}
+
+// One server may listen on both loopback addresses at one port: on each of them the user's own
+// client is served, and another user's connection is closed unanswered.
+TEST(OwnerCheck, AServerOnBothLoopbackAddressesTellsTheUsersApartOnEach) {
+  if (!Connection("::1").made) {
+    GTEST_SKIP() << "no ::1 on this machine";
+  }
+  auto runtime = Runtime::create(1, 1);
+  auto state = ServerState::create();
+  std::vector<Tcp::acceptor> listeners;
+  listeners.push_back(listener_at(runtime->io(), "127.0.0.1", 0));
+  const std::uint16_t port = listeners.front().local_endpoint().port();
+  listeners.push_back(listener_at(runtime->io(), "::1", port));
+
+  auto task = start_http_server(std::move(listeners), audience_router(), *state);
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(address);
+    testing::HttpClient own(port, address);
+    EXPECT_EQ(own.get("/audience").body, "served");
+  }
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "another user's client needs root to start";
+  }
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    EXPECT_EQ(status_line_for_nobody(address, port), "closed") << address;
+  }
 }
 
 // A whole image upload from a client of `address` to `port`; with `read_answer` false the client
@@ -296,13 +331,7 @@
     });
     const auto receiver = state->channel()->subscribe();
 
-    const Tcp::endpoint where(asio::ip::make_address(c.listener), 0);
-    Tcp::acceptor listener(runtime->io(), where.protocol());
-    if (where.address().is_v6()) {
-      listener.set_option(asio::ip::v6_only(true));
-    }
-    listener.bind(where);
-    listener.listen(16);
+    Tcp::acceptor listener = listener_at(runtime->io(), c.listener, 0);
     const std::uint16_t port = listener.local_endpoint().port();
     for (int i = 0; i < 3; ++i) {
       const std::string sent = testing::as_nobody(
